The emoji picker's benchmarks time searches over the whole catalog, but none of them covers the model's other filter, the category. A slowdown in switching categories, or in searching while one is selected, would go unnoticed. Report a time for selecting a category in the picker's model, going round the categories it offers and back to all of them, and a time for searching inside a selected category.

The opening comment names what is measured: opening the picker, one search of its model over all 3,944 entries, and one search typed into an open picker. `EmojiPickerModel` narrows its rows by two things, though, a search text and a category, and a category is a separate input with its own setter, `setCategory`. Each change of either filter rebuilds the rows, replacing them in place where both lists have a row and then removing or adding the rest. Going from all entries to one category and back therefore makes large row changes that a search benchmark does not stand in for.

I add two benchmarks next to `BM_SearchModel`, in the same microsecond unit. `BM_SelectCategory` makes one `setCategory` call per iteration, and `BM_SearchInCategory` makes one `setSearchText` call per iteration with a category already selected. I could instead select a category in an open picker and wait for a frame, but that mixes the drawing into the time, and it needs a way to reach the model inside the picker, which I would still have to check. Measuring the model alone keeps the filter's cost separate.

The category list comes from `EmojiPickerModel::categories()`, reading the "key" of each entry, so a category added later is measured without touching the benchmark. I put "all" at the front because writing it selects everything. The list may already carry an "all" entry, so a key is appended only when it is not there yet. This matters because selecting the same category twice in a row is probably a no-op in the setter, and such iterations would pull the average down.

A new model already shows all entries, so starting with "all" would waste the first iteration for the same reason. The index is therefore incremented before use: the first iteration selects `keys.at(1)`, the next one `keys.at(2)`, and after the last key the remainder brings it back to `keys.at(0)`, which is "all". For the search I select "表情与情感", a category label as the model stores it, before the timed loop starts, so the loop holds just the searches. Some texts in `kSearches` may match few or no entries in that category, which is fine, since a narrow result is also a real use.

With `--benchmark_filter=Category`, the present benchmarks offer nothing about categories, whereas afterwards `BM_SelectCategory` and `BM_SearchInCategory` both run. A broad filter such as `BM_Search` also picks up `BM_SearchInCategory`, but the name does not contain `BM_SearchModel`, so a filter for that one does not catch it. The opening comment has to list the two new measurements. No separate test seems needed; a run should show both names with a time, and `model.count()` goes through `DoNotOptimize` so that the result counts as used.

@@ -1,6 +1,7 @@
 // The emoji picker's speed: opening it with the whole catalog (creating the picker in a shown
 // window until the window has drawn its next frame, offscreen), one search of the picker's model
-// (the filter over all 3,944 entries), and one search typed into an open picker until the narrowed
+// (the filter over all 3,944 entries), one selection of a category in the model, one search of the
+// model inside a selected category, and one search typed into an open picker until the narrowed
 // grid is drawn. Its own main: the picker needs a QGuiApplication.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,34 @@
 }
 BENCHMARK(BM_SearchModel)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectCategory(benchmark::State& state) {
+    // "all" and each category once, so that no iteration selects what is already selected.
+    QStringList keys{QStringLiteral("all")};
+    const QVariantList categories = EmojiPickerModel::categories();
+    for (const QVariant& category : categories) {
+        const QString key = category.toMap().value(QStringLiteral("key")).toString();
+        if (!keys.contains(key)) keys.append(key);
+    }
+    EmojiPickerModel model;
+    qsizetype next = 0;  // a new model shows all: the first selection is the key after "all"
+    for (auto _ : state) {
+        model.setCategory(keys.at(++next % keys.size()));
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_SelectCategory)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchInCategory(benchmark::State& state) {
+    EmojiPickerModel model;
+    model.setCategory(QStringLiteral("表情与情感"));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.setSearchText(kSearches[next++ % kSearches.size()]);
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_SearchInCategory)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchOpenPicker(benchmark::State& state) {
     Stage stage;
     auto picker = stage.open();
